auftragdruck_bench always builds invoices of two lines, so its ratio describes just that one document shape. Nobody can tell whether time is spent per line or once per invoice, or how the print run compares on long invoices. Please let the number of lines per invoice be chosen on the command line, as an optional third argument after the rounds, from 1 to 100. Amounts, record keys and the generator must fit the chosen number. Without the argument the test data stays as it is today. A number outside the range ends with the usage message, and the opening line reports the number in use.

The benchmark compares two ways of posting the same invoices: the posting functions called directly, and the print run, which also reads the list, sets dates and flags and hands the keys over. Part of that work grows with the lines of an invoice and part happens once per invoice. The ratio between the two sides therefore probably depends on how long the invoices are, and today the program can measure that ratio at a single length.

The length is fixed in the test data. `FillInvoices` takes a file and an invoice count, and its `execute block` writes two literal `ATRPOS` inserts for each invoice, one for article A1 at position 100 and one for A2 at position 200. The number two is also built into the amounts, the line keys, the generator value and the opening message. Changing the length by hand would mean finding all of these places, and missing one would give wrong data without any warning.

I want a third optional argument, because the program already takes its sizes as positional numbers through `IntArgument`, with a fallback when one is absent. Putting it after the rounds leaves the first two arguments with their meaning, so `auftragdruck_bench 1000 3` still builds what it builds now. An environment variable would also work, but the existing ones choose which lines and sides run, whereas this number is a size of the data and belongs beside the invoice count.

For the block itself I use a second counter `j` and an inner loop. Odd lines keep the present A1 insert and even lines the present A2 insert, so both articles still take part as soon as there are two lines. I prefer this to generating one insert per line in C++. The existing comment says that one block runs the loops inside the engine instead of sending a statement per row, and an inner loop keeps that property without making the statement text grow.

The two articles make the amounts easy. A line of A1 is 1 x 10 and a line of A2 is 2 x 5, so each line is 10 net whichever article it carries. At 19 % the tax is 1.90 and the gross amount 11.90, both exact to the cent. The invoice header can therefore use `10 * %4`, `1.90 * %4` and `11.90 * %4` with no rounding question. These products are exact decimals in SQL dialect 3, which the raw connection uses.

With the default of two lines those expressions give 20, 3.80 and 23.80, the literals that stand there now. With three lines the present code has no way to produce the invoice at all, while the new block writes A1, A2 and A1 at positions 100, 200 and 300, with 30 net, 5.70 tax and 35.70 gross. With one line it writes A1 alone, for 10, 1.90 and 11.90.

The keys need more care, because all of them except the tax rate's are fixed numbers counted from `kBase`. Today the two lines of invoice `i` get `kBase + 1000 + count + 2 * i` and the number after it. The general form is `kBase + 999 + count + lines * i + j`. For 1,000 invoices of two lines the first line gets 1002002 and the last 1004001, exactly as the present comment states, so the default data keeps its keys.

I checked that the formula leaves no overlap at other lengths. Consecutive invoices are `lines` keys apart and `j` covers exactly `lines` values, so the line ranges of two invoices never meet. The tightest case against the invoice range is one line per invoice: with 1,000 invoices the last invoice key is 1002000 and the first line key is 1002001. They are adjacent but distinct.

The generator is the place where a forgotten two would do real harm. It is now set to `kBase + 1000 + 3 * count + 10`, where the 3 stands for one invoice plus two lines. For 1,000 invoices of three lines the highest line key is 1005002, but that formula would still give 1004010, which lies inside the used range. Later inserts that draw from the generator could then hit a taken key, the very case the comment there warns about.

I therefore compute the highest line key once, as `lastLine`, and set the generator nine above it. For the default that is 1004001 and 1004010, the same values as today; for three lines it is 1005002 and 1005011. Naming the value also ties the generator to the key formula, so the two can be checked against each other by putting `i = count` and `j = lines` into the formula.

The argument needs bounds. Zero or a negative number would create invoices without lines, and `std::atoi` turns a word into 0, so the lower bound also catches text. I cap the number at 100 with `kMaxLines`, because positions count in hundreds and the cap holds them at 10000 or below. That fits even a 16-bit column, although the actual type of `POS` still has to be checked. The cap also stops a mistyped number from filling the database for a very long time.

The check belongs beside the one for the invoice count, ahead of `RunBench`, so that a bad number ends with the usage text and exit code 2 before any company is built. The usage text has to name the new argument and its range. One small difference in behaviour follows: a third argument is ignored today, and from now on it is read.

The opening message says "two lines each" as fixed text, which would be false for any other length. It will print the number, with "line" for one and "lines" otherwise, so the default run reads "2 lines each". Somebody who keeps results needs this figure, since ratios measured at different lengths should not be compared with each other. The goal of 1.3x stays as it is and is judged at whichever length was chosen.

There is no separate test for this, but the benchmark checks itself: if the digests of the two sides differ, it reports different results and ends with exit code 3. I would run it with few invoices at 1, 2, 3 and 100 lines, which covers the single article, the default, an odd count and the upper bound. After that, 0 and 101 should both print the usage text. For the default, the highest `ATRPOS` key and the generator value are worth comparing with 1004001 and 1004010.

@@ -3,7 +3,9 @@
 // documents.
 //
 // A fresh embedded company holds N unposted invoices (default 1,000) of 100
-// customers, each with two lines of two stock-keeping articles. Side by
+// customers, each with the same number of lines (default 2), which take
+// turns between two stock-keeping articles. More lines give the work done
+// per line more weight against the work done once per invoice. Side by
 // side, every run on the invoices unposted again (stock bookings, open
 // items and stamps removed, stock reset):
 //   - floor: for each invoice in one transaction of its own, the posting
@@ -14,7 +16,8 @@
 //     transaction of its own and hands the keys over.
 // Both give the posted invoices with their open items and the stock.
 //
-//   auftragdruck_bench [invoices [rounds]]   rounds default 3
+//   auftragdruck_bench [invoices [rounds [lines]]]   rounds default 3,
+//                                      lines per invoice 1 to 100, default 2
 //
 // Goal: ours within 1.3x of the floor.
 
@@ -50,24 +53,30 @@
 // start at kBase + 1001.
 constexpr int kCustomers = 100;
 // All fixed LFDNR values count up from here: the store at kBase, the articles at + 1 and + 2,
-// customers from + 11, invoices from + 1001, and the lines after the last invoice. With 1,000
-// invoices these run from 1001001 to 1002000 and their lines from 1002002 to 1004001, so no two
-// ranges meet.
+// customers from + 11, invoices from + 1001, and the lines after the last invoice: line j of
+// invoice i has kBase + 999 + invoices + lines * i + j, both counted from 1. With 1,000 invoices
+// of two lines the invoices run from 1001001 to 1002000 and their lines from 1002002 to 1004001,
+// so no two ranges meet.
 constexpr int kBase = 1000000;
+// The most lines an invoice may get. Positions count in hundreds, so POS stays at 10000 or below,
+// and a mistyped number does not fill the database for hours.
+constexpr int kMaxLines = 100;
 
 // Writes the test data over a bare connection, past the document objects, so invoices start with
-// GEBUCHT 'N' and no posting rows. The tables must already exist and count must be at least 1.
-void FillInvoices(const QString &file, int count)
+// GEBUCHT 'N' and no posting rows. The tables must already exist, count must be at least 1 and
+// lines, the number of lines of each invoice, from 1 to kMaxLines.
+void FillInvoices(const QString &file, int count, int lines)
 {
     TRawConnection raw(file);
     raw.Start();
     // One block runs the loops inside the engine instead of sending a statement per row. %1 is the
-    // customer count, %2 the invoice count and %3 kBase. Customer number and key must move
-    // together: invoice 1 gets key kBase + 12 and number 10002, both customer 2, while invoice 100
-    // wraps round to customer 1. The amounts agree as well: 1 x 10 plus 2 x 5 is 20 net, 19 % of
-    // that is 3.80, which gives 23.80.
+    // customer count, %2 the invoice count, %3 kBase and %4 the lines per invoice. Customer number
+    // and key must move together: invoice 1 gets key kBase + 12 and number 10002, both customer 2,
+    // while invoice 100 wraps round to customer 1. The amounts agree as well: an odd line is
+    // 1 x 10 and an even one 2 x 5, so every line is 10 net, 19 % of that is 1.90, which gives
+    // 11.90 a line and 23.80 for an invoice of two lines.
     raw.ExecImmediate(QStringLiteral(
-                          "execute block as declare i integer = 1; begin "
+                          "execute block as declare i integer = 1; declare j integer; begin "
                           "insert into STSATZ (LFDNR, STEUERSATZ, STEUER, STEUERALT, GUELTIGAB) values "
                           "(gen_id(GEN_LFDNR, 1), ' 1', 19, 16, '2007-01-01'); "
                           "insert into LAGER (LFDNR, LAGER) values (%3, 'Hauptlager'); "
@@ -85,28 +94,38 @@
                           "  insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, KUNDENLFDNR, KUNDENNR, NAME, DATUM, "
                           "    STEUERINKL, ENDBETRAG, STEUER1, STEUER2, ENDBETRAG1NETTO, ENDBETRAGSKONTIERBAR, ZAHLUNGIN, "
                           "    GEBUCHT, RESERVIERT, ERLEDIGT) values (%3 + 1000 + :i, 'A', 4, lpad(:i, 12), %3 + 11 + "
-                          "    mod(:i, %1), lpad(10001 + mod(:i, %1), 8), 'Kunde', '2026-03-01', 'N', 23.80, 3.80, 0, "
-                          "    20, 23.80, 14, 'N', 'N', 'N'); "
-                          "  insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, BEZEICHNUNG, "
-                          "    MENGE, EPREIS, GPREIS, GPREISNETTO, PREISEINHEIT, RABATT, STEUERSATZ, POSITIONBUCHEN, "
-                          "    ARTGEBUCHT, ARTRESERVIERT, SERIENNRAKTIV, LAGERLFDNR, PREISANZEIGEN, POSITIONANZEIGEN) "
-                          "    values (%3 + 1000 + %2 + 2 * :i, %3 + 1000 + :i, 100, 'Pos', %3 + 1, 'A1', 'Artikel 1', 1, "
-                          "    10, 10, 10, 1, 0, ' 1', 'J', 'N', 'N', 'N', %3, 'J', 'J'); "
-                          "  insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, BEZEICHNUNG, "
-                          "    MENGE, EPREIS, GPREIS, GPREISNETTO, PREISEINHEIT, RABATT, STEUERSATZ, POSITIONBUCHEN, "
-                          "    ARTGEBUCHT, ARTRESERVIERT, SERIENNRAKTIV, LAGERLFDNR, PREISANZEIGEN, POSITIONANZEIGEN) "
-                          "    values (%3 + 1001 + %2 + 2 * :i, %3 + 1000 + :i, 200, 'Pos', %3 + 2, 'A2', 'Artikel 2', "
-                          "    2, 5, 10, 10, 1, 0, ' 1', 'J', 'N', 'N', 'N', %3, 'J', 'J'); "
+                          "    mod(:i, %1), lpad(10001 + mod(:i, %1), 8), 'Kunde', '2026-03-01', 'N', "
+                          "    11.90 * %4, 1.90 * %4, 0, 10 * %4, 11.90 * %4, 14, 'N', 'N', 'N'); "
+                          "  j = 1; "
+                          "  while (j <= %4) do begin "
+                          "    if (mod(j, 2) = 1) then "
+                          "      insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, "
+                          "        BEZEICHNUNG, MENGE, EPREIS, GPREIS, GPREISNETTO, PREISEINHEIT, RABATT, STEUERSATZ, "
+                          "        POSITIONBUCHEN, ARTGEBUCHT, ARTRESERVIERT, SERIENNRAKTIV, LAGERLFDNR, "
+                          "        PREISANZEIGEN, POSITIONANZEIGEN) "
+                          "        values (%3 + 999 + %2 + %4 * :i + :j, %3 + 1000 + :i, 100 * :j, 'Pos', %3 + 1, "
+                          "        'A1', 'Artikel 1', 1, 10, 10, 10, 1, 0, ' 1', 'J', 'N', 'N', 'N', %3, 'J', 'J'); "
+                          "    else "
+                          "      insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, "
+                          "        BEZEICHNUNG, MENGE, EPREIS, GPREIS, GPREISNETTO, PREISEINHEIT, RABATT, STEUERSATZ, "
+                          "        POSITIONBUCHEN, ARTGEBUCHT, ARTRESERVIERT, SERIENNRAKTIV, LAGERLFDNR, "
+                          "        PREISANZEIGEN, POSITIONANZEIGEN) "
+                          "        values (%3 + 999 + %2 + %4 * :i + :j, %3 + 1000 + :i, 100 * :j, 'Pos', %3 + 2, "
+                          "        'A2', 'Artikel 2', 2, 5, 10, 10, 1, 0, ' 1', 'J', 'N', 'N', 'N', %3, 'J', 'J'); "
+                          "    j = j + 1; end "
                           "  i = i + 1; end "
                           "end")
                           .arg(kCustomers)
                           .arg(count)
                           .arg(kBase)
+                          .arg(lines)
                           .toLatin1());
     // The rows above carry fixed ids, so the generator has to be moved past them or later inserts
-    // drawing from it could hit a taken key. The highest line id is kBase + 1001 + 3 * count; for
-    // 1,000 invoices that is 1004001, and the generator is set to 1004010.
-    raw.ExecImmediate(QStringLiteral("set generator GEN_LFDNR to %1").arg(kBase + 1000 + 3 * count + 10).toLatin1());
+    // drawing from it could hit a taken key. The highest id is that of the last line of the last
+    // invoice; for 1,000 invoices of two lines that is 1004001, and the generator is set to
+    // 1004010.
+    const int lastLine = kBase + 999 + count + lines * count + lines;
+    raw.ExecImmediate(QStringLiteral("set generator GEN_LFDNR to %1").arg(lastLine + 9).toLatin1());
     // The module that main opens afterwards sees the rows only once they are committed.
     raw.Commit();
 }
@@ -150,9 +169,11 @@
     QApplication app(argc, argv);
     SetUpBenchApplication("auftragdruck_bench");
     const int invoices = IntArgument(argc, argv, 1, 1000);
-    // Checked before RunBench, so a bad count ends the program before a company is built.
-    if (invoices < 1) {
-        std::fprintf(stderr, "usage: auftragdruck_bench [invoices [rounds]]\n");
+    const int lines = IntArgument(argc, argv, 3, 2);
+    // Checked before RunBench, so a bad count of invoices or lines ends the program before a
+    // company is built.
+    if (invoices < 1 || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "usage: auftragdruck_bench [invoices [rounds [lines]]]   lines 1 to %d\n", kMaxLines);
         return 2;
     }
     return RunBench("auftragdruck_bench", [&] {
@@ -163,7 +184,7 @@
         { std::unique_ptr<TdmBTKV> built = BuildCompany(); }
         // The module that built the company is already destroyed at the end of its block, and the
         // next one opens the database only after this fill has committed.
-        FillInvoices(file, invoices);
+        FillInvoices(file, invoices, lines);
         std::unique_ptr<TdmBTKV> module = MakeModule();
         module->OpenDatabaseByPrgData();
         module->CheckExistsTables();
@@ -191,7 +212,8 @@
         TAtrBstNamen namen;
         namen.Load();
         TBench bench(IntArgument(argc, argv, 2, 3));
-        std::printf("auftragdruck_bench: %d invoices of %d customers, two lines each\n", invoices, kCustomers);
+        std::printf("auftragdruck_bench: %d invoices of %d customers, %d %s each\n", invoices, kCustomers, lines,
+                    lines == 1 ? "line" : "lines");
 
         // Opened on the file instead of the provider, so the digest is read independently of the
         // objects being measured.
